The venue key tests leave documented behaviour unpinned. Only terminal reports go through the seal, and damage is tried at a few chosen offsets. No check shows that a refused datagram leaves a fresh receiver able to open the good one. Sealing from several threads is untested, and the replay window is checked at a handful of counters.

Extend the tests to cover these points. Also pin the reported mode or size of refused key files, the mode of a created key directory, and the order of configuration file and environment when both name a key. The program itself stays as it is.

The sealed link promises more than these tests hold it to. Its header says that `seal()` may be called from any thread, that a counter is taken once within `kReplayWindow`, and that opening gives back the plain datagram for whatever the codec encodes. The tests use single examples for most of this. I want them to follow the documented rules closely enough that a later rewrite of the seal, the guard or the key file reader cannot quietly narrow them.

The clearest gap is in the table of refused datagrams. Each row builds a fresh receiver, opens `c.bytes` once and compares the error. The result code is therefore pinned, but not the state the refusal leaves behind. A receiver that recorded the counter before it checked the tag would pass every one of those rows.

Take the row with the wrong key, `sealed(100, keyOf(8))`. Today the loop expects `BadMac` and moves on. With the new lines the same receiver then opens `good`, which carries the same sender and counter 100, and must return `None` with `kPlain` as the result. If the refused datagram had used up counter 100, that second call would return `Replayed`, and the row would fail under its own name.

Using the same counter catches only one form of the mistake, so I add a row sealed under the wrong key with counter `1ull << 40`. If that counter moved the window, counter 100 would lie far more than 1024 below the newest one and the good datagram would be refused as too old. The fresh receiver for each row stays, because it keeps one row's failure from spreading into the next.

The rows flip chosen offsets, which documents the layout well but does not show that every byte is covered. A separate test flips each byte of `sealed(100)` in turn and expects `BadMac` for all of them. The version byte fits the same expectation: it holds 3, the flip makes it 2, and only version 1 is reported as `Unkeyed`. The test also tries every shorter prefix, starting with the empty one. It uses one receiver for the whole sweep and opens the good datagram at the end, so this is also a longer form of the no-trace check.

For the message types I build one valid message of each alternative of `Message` and send them all through a pair of links. The smallest is the base-station discovery, which has no fields, so its payload is probably empty and only the tag follows the keyed header. That is the case where a wrong minimum length would show. The phone-book block carries 160 bytes and the highest valid index, 3. Each opened datagram has to equal what `encode` produced, and it has to decode to the message it came from.

A list written by hand can fall behind the codec, so the test compares its size with `std::variant_size_v<Message>` and checks that entry i holds alternative i. A new message type then fails here until someone adds an example of it. I also check that the sealed size stays within `kMaxDatagramSize`. The service reads datagrams into buffers of that size, so a sealed message that outgrew it could not arrive whole.

For concurrency, four threads share one `KeyedLink` and seal 200 datagrams each. I collect the counters through the free `unseal`, which reports them, and put them in a set to find duplicates. The total of 800 is deliberately below `kReplayWindow`. A receiver must then take every datagram once in whatever order the threads ran, and the `static_assert` keeps that condition true if someone raises the numbers.

I open each thread's datagrams newest first, so the receiver sees real reordering and not just a rising sequence. Nothing depends on how the threads interleave: if they happen to run one after another, the expectations are still right, and the test merely exercises less contention. It cannot prove the absence of a race, but a counter that is read and written in two steps would have a good chance of producing a duplicate.

The replay guard is a small bitset with a shifting origin, and that kind of code tends to go wrong at particular distances. Picking more counters by hand would only move the blind spots. I compare the guard with a plain model instead: a set of everything taken, plus the newest counter. The model takes a counter that is above the newest, or one that is less than `kReplayWindow` below it and not in the set. Mostly short steps forward, occasional jumps of up to twice the window, and backward picks reaching 63 beyond its edge cover the shift, the complete reset and the boundary. `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure can be repeated.

In the key file table, a refusal is compared by error, but its `detail` is not part of the row. For a file with mode 0640 the present row expects only `OpenToOthers`. The new row also expects `0640`, and the row with 33 bytes expects `33`. The console builds its own text from that field, so a wrong value there would reach the operator. I also add modes 0602, 0610 and 0601, because the rule is any right for group or others, and the present rows cover only reading and group writing.

I compare `detail` only where a row gives one. The header says that the field holds the system's words when a file cannot be opened, and such wording varies by platform, so fixing it in the table would make the test brittle. The new member has a default initialiser, so the rows that do not need it can stay as they are. The test for a new key file also gains the file's size and the mode of the directory created for it. The header promises 0700 there, and the present checks at that point look only at the file's own 0600.

The settings test ends by parsing a line of configuration text on its own. It does not show that the line works from the real configuration file, or which source wins when both name a key. I write `kvservice.conf` with `named`, create a key there and expect `chooseVenueKey` to return exactly that key. Then I name a missing file through `KVSERVICE_VENUE_KEY_FILE` while the configuration file still names the good one. The expected result is `Missing` and no key, because the environment overrides the file and an unusable choice must not fall back to another key.

All of these expectations come from the documented interfaces or extend checks that are already here, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the assumption that successive seals advance the counter by one, since the threaded test relies on it to stay inside the window. The link's description and its atomic counter make that very likely, but the header does not state it outright.

@@ -17,7 +17,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 using namespace qelvo::wire;
 namespace fs = std::filesystem;
@@ -54,6 +59,24 @@
 std::vector<std::uint8_t> sealed(std::uint64_t counter, const VenueKey& key = kKey,
                                  std::uint64_t sender = 42) {
     return seal(key, sender, counter, kPlain);
+}
+
+// One valid message of each type, in the order of the variant's alternatives. The serials must not
+// be empty; the block has the highest index there is and data in which every byte differs.
+std::vector<Message> everyMessage() {
+    namespace wire = qelvo::wire;
+    wire::PhoneBookBlock block;
+    block.index = kPhoneBookBlocks - 1;
+    for (std::size_t i = 0; i < block.data.size(); ++i)
+        block.data[i] = static_cast<std::uint8_t>(i);
+    return {wire::BsDiscovery{},
+            wire::BsReport{makeSerial("BS-1"), {}},
+            wire::BsWrite{makeSerial("BS-1"), {}},
+            wire::TerminalDiscoveryAll{7},
+            wire::TerminalDiscoveryOne{8, makeSerial("HS-1")},
+            wire::TerminalReport{3, terminal()},
+            wire::TerminalWrite{terminal()},
+            block};
 }
 
 // Takes the bytes by value, so the caller's good datagram stays intact for the next case. XOR with
@@ -144,6 +167,8 @@
          }(),
          AuthError::BadMac},
         {"wrong key", sealed(100, keyOf(8)), AuthError::BadMac},
+        // Were this counter remembered, the good datagram's 100 would be far too old.
+        {"wrong key, far newer counter", sealed(1ull << 40, keyOf(8)), AuthError::BadMac},
         {"magic changed", flipped(good, 0), AuthError::BadMac},
         {"version changed", flipped(good, 4), AuthError::BadMac},
         {"type changed", flipped(good, 5), AuthError::BadMac},
@@ -170,6 +195,10 @@
         KeyedLink receiver(kKey, 1, 1);
         std::vector<std::uint8_t> plain;
         EXPECT_EQ(receiver.open(c.bytes, plain), c.expected) << c.name;
+        // A refused datagram leaves no trace: it neither uses up its counter nor moves the window,
+        // so the good one still opens at the same receiver.
+        EXPECT_EQ(receiver.open(good, plain), AuthError::None) << c.name;
+        EXPECT_EQ(plain, kPlain) << c.name;
     }
 
     KeyedLink receiver(kKey, 1, 1);
@@ -193,6 +222,45 @@
     ASSERT_EQ(receiver.open(seal(kKey, 5, 5, plain), opened), AuthError::None);
     Message message;
     EXPECT_EQ(decode(opened, message), DecodeError::BadSerial);
+}
+
+TEST(KeyedLink, RefusesADamagedByteAtAnyOffsetAndACutAtAnyLength) {
+    const auto good = sealed(100);
+    // One receiver for the whole sweep: at the end it must be as ready for the good datagram as a
+    // new one.
+    KeyedLink receiver(kKey, 1, 1);
+    std::vector<std::uint8_t> plain;
+    for (std::size_t at = 0; at < good.size(); ++at)
+        EXPECT_EQ(receiver.open(flipped(good, at), plain), AuthError::BadMac) << "offset " << at;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(receiver.open(cut, plain), AuthError::BadMac) << "size " << size;
+    }
+    EXPECT_EQ(receiver.open(good, plain), AuthError::None);
+    EXPECT_EQ(plain, kPlain);
+}
+
+TEST(KeyedLink, EveryMessageTypeOpensToItsOwnBytesAndDecodesToItself) {
+    const std::vector<Message> messages = everyMessage();
+    // A type added to the codec fails here until everyMessage() has an example of it.
+    ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+    KeyedLink sender(kKey);
+    KeyedLink receiver(kKey);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string name(toString(typeOf(messages[i])));
+        EXPECT_EQ(messages[i].index(), i) << name;
+        const auto plain = encode(messages[i]);
+        const auto bytes = sender.seal(plain);
+        EXPECT_EQ(bytes.size(), plain.size() + kSealOverhead) << name;
+        // The service reads into buffers of this size, so the sealed form has to fit as well.
+        EXPECT_LE(bytes.size(), kMaxDatagramSize) << name;
+        std::vector<std::uint8_t> opened;
+        ASSERT_EQ(receiver.open(bytes, opened), AuthError::None) << name;
+        EXPECT_EQ(opened, plain) << name;
+        Message decoded;
+        ASSERT_EQ(decode(opened, decoded), DecodeError::None) << name;
+        EXPECT_TRUE(decoded == messages[i]) << name;
+    }
 }
 
 TEST(KeyedLink, ManySendersOpenPastTheReceiversKeyCacheAndACachedIdProvesNothing) {
@@ -238,6 +306,37 @@
     EXPECT_GE(first.counter >> 32, 1700000000u);
 }
 
+TEST(KeyedLink, ThreadsSealingAtOnceNeverShareACounter) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 200;
+    // All of them fit into one window, so the receiver takes each one whatever the order.
+    static_assert(kThreads * kEach < kReplayWindow);
+    KeyedLink sender(kKey);
+    std::vector<std::vector<std::vector<std::uint8_t>>> sent(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : sent)
+        threads.emplace_back([&sender, &own] {
+            for (std::size_t i = 0; i < kEach; ++i)
+                own.push_back(sender.seal(kPlain));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    KeyedLink receiver(kKey);
+    std::set<std::uint64_t> counters;
+    std::vector<std::uint8_t> plain;
+    for (const auto& own : sent)
+        // Newest first, so that the receiver sees reordering even if the threads ran in turn.
+        for (auto it = own.rbegin(); it != own.rend(); ++it) {
+            const Unsealed u = unseal(kKey, *it, plain);
+            ASSERT_EQ(u.error, AuthError::None);
+            EXPECT_EQ(u.sender, sender.sender());
+            EXPECT_TRUE(counters.insert(u.counter).second) << u.counter;
+            EXPECT_EQ(receiver.open(*it, plain), AuthError::None) << u.counter;
+        }
+    EXPECT_EQ(counters.size(), kThreads * kEach);
+}
+
 TEST(ReplayGuard, TakesReorderingWithinTheWindowOnceAndNothingOlder) {
     ReplayGuard guard;
     const std::uint64_t base = 5000;
@@ -252,6 +351,31 @@
     EXPECT_FALSE(guard.accept(1, base + 10)); // fell out of the window
     EXPECT_TRUE(guard.accept(1, base + 11));  // newest - (window - 1): the oldest still inside
     EXPECT_TRUE(guard.accept(2, base));       // another sender has its own window
+}
+
+TEST(ReplayGuard, AgreesWithAPlainRecordOfEveryCounterTaken) {
+    ReplayGuard guard;
+    // A fixed seed and the engine's own numbers: the same sequence on every platform.
+    std::mt19937 random(1);
+    std::uint64_t newest = 1ull << 32;
+    ASSERT_TRUE(guard.accept(1, newest));
+    std::set<std::uint64_t> taken{newest};
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t counter = newest;
+        if (random() % 4 == 0)
+            // Mostly short steps; now and then a jump that may clear the whole window.
+            counter += 1 + random() % (i % 50 == 0 ? 2 * kReplayWindow : std::size_t{8});
+        else
+            // Back to anywhere in the window, or a little beyond its edge.
+            counter -= random() % (kReplayWindow + 64);
+        const bool fresh =
+            counter > newest || (newest - counter < kReplayWindow && taken.count(counter) == 0);
+        ASSERT_EQ(guard.accept(1, counter), fresh) << "step " << i << ", " << newest << " -> " << counter;
+        if (fresh)
+            taken.insert(counter);
+        if (counter > newest)
+            newest = counter;
+    }
 }
 
 TEST(ReplayGuard, ForgetsTheLeastRecentSenderAndStillRefusesItsOldCounters) {
@@ -319,6 +443,7 @@
         const char* name;
         std::string path;
         KeyFileError expected;
+        std::string detail = {}; // given for a wrong mode or size only
     };
     // Each refused regular file breaks one rule only: the ones with a wrong mode hold 32 bytes,
     // the ones with a wrong size have mode 0600. Reading the FIFO could block and /dev/zero never
@@ -326,12 +451,15 @@
     const std::vector<Case> cases = {
         {"0600, 32 bytes", file("ok", 32, 0600), KeyFileError::None},
         {"0400, 32 bytes", file("ro", 32, 0400), KeyFileError::None},
-        {"others may read", file("o", 32, 0604), KeyFileError::OpenToOthers},
-        {"group may read", file("g", 32, 0640), KeyFileError::OpenToOthers},
-        {"group may write", file("gw", 32, 0620), KeyFileError::OpenToOthers},
-        {"31 bytes", file("short", 31, 0600), KeyFileError::WrongSize},
-        {"33 bytes", file("long", 33, 0600), KeyFileError::WrongSize},
-        {"empty", file("empty", 0, 0600), KeyFileError::WrongSize},
+        {"others may read", file("o", 32, 0604), KeyFileError::OpenToOthers, "0604"},
+        {"others may write", file("ow", 32, 0602), KeyFileError::OpenToOthers, "0602"},
+        {"others may execute", file("ox", 32, 0601), KeyFileError::OpenToOthers, "0601"},
+        {"group may read", file("g", 32, 0640), KeyFileError::OpenToOthers, "0640"},
+        {"group may write", file("gw", 32, 0620), KeyFileError::OpenToOthers, "0620"},
+        {"group may execute", file("gx", 32, 0610), KeyFileError::OpenToOthers, "0610"},
+        {"31 bytes", file("short", 31, 0600), KeyFileError::WrongSize, "31"},
+        {"33 bytes", file("long", 33, 0600), KeyFileError::WrongSize, "33"},
+        {"empty", file("empty", 0, 0600), KeyFileError::WrongSize, "0"},
         {"missing", (dir_ / "none").string(), KeyFileError::Missing},
         {"a directory", dir_.string(), KeyFileError::Unreadable},
         {"a FIFO without a writer", fifo("fifo"), KeyFileError::Unreadable},
@@ -347,6 +475,10 @@
         // reason and no key.
         EXPECT_EQ(r.key.has_value(), c.expected == KeyFileError::None) << c.name;
         EXPECT_EQ(r.reason.empty(), c.expected == KeyFileError::None) << c.name;
+        // The other rows leave it out: the system's own words may differ between platforms.
+        if (!c.detail.empty()) {
+            EXPECT_EQ(r.detail, c.detail) << c.name;
+        }
     }
     const KeyFileResult good = readVenueKeyFile(file("k", 32, 0600));
     ASSERT_TRUE(good.key);
@@ -367,6 +499,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kVenueKeySize));
+    // The directory made on the way is as private as the file in it.
+    ASSERT_EQ(::stat((dir_ / "sub").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     const KeyFileResult first = readVenueKeyFile(path);
     ASSERT_TRUE(first.key) << first.reason;
 
@@ -440,4 +576,25 @@
     EXPECT_EQ(fromFile.venueKeyFile, named);
     EXPECT_TRUE(fromFile.venueKeyFileNamed());
     EXPECT_TRUE(fromFile.problems.empty());
-}
+
+    // The same line in the configuration file that loadSettings finds by itself. The default place
+    // still holds the dangling link, which no longer matters once another file is named.
+    std::ofstream(config + "/qelvo/kvservice.conf") << "venue_key_file = " << named << "\n";
+    ASSERT_TRUE(writeNewVenueKeyFile(named, nullptr));
+    s = settings({});
+    EXPECT_EQ(s.venueKeyFile, named);
+    EXPECT_TRUE(s.venueKeyFileNamed());
+    choice = qelvo::svc::chooseVenueKey(s);
+    ASSERT_TRUE(choice.key) << choice.reason;
+    EXPECT_EQ(choice.key, readVenueKeyFile(named).key);
+    EXPECT_EQ(choice.error, KeyFileError::None);
+
+    // The environment overrides the configuration file. Its file is missing, and the good key that
+    // the configuration file names must not stand in for it.
+    const std::string absent = (dir_ / "absent.key").string();
+    s = settings({{"KVSERVICE_VENUE_KEY_FILE", absent}});
+    EXPECT_EQ(s.venueKeyFile, absent);
+    choice = qelvo::svc::chooseVenueKey(s);
+    EXPECT_FALSE(choice.key);
+    EXPECT_EQ(choice.error, KeyFileError::Missing);
+}
